Image::GetBarriers does work in proportion to the whole image when a request names only some levels or layers, even if the tracked state already covers that use. The image then falls into per-subresource tracking, so the next whole-image request visits every level and layer, and a layout change there produces one barrier per subresource. Partial requests that need no barrier should be cheap and should leave whole-image tracking intact, so that a later whole transition takes a single barrier. Partial requests that do need barriers should produce the same ones as today, with less checking.

GetBarriers is called for image uses while commands are being recorded: Runtime::Transit passes its optional range straight to it and reports whether any barrier was queued. I therefore treat it as a hot path, and the answer "nothing to do" is probably its most common result. That answer should cost as little for part of an image as it does for the whole.

At present it does not. As soon as a request gets past the whole-image case, the code compares the size of backing.sub_states with levels times layers and, if they differ, assigns one copy of backing.state per subresource. This happens before the range is limited and before anything asks whether a barrier is needed. A partial read that the tracked state already covers still fills the complete vector, then walks its own entries and finds nothing to do.

The larger cost comes afterwards. With sub_states filled, the next whole request has to run through the nested loops, calling NeedsBarrier for each entry, and then std::ranges::all_of compares the entries with the front one in a second pass. If they are all alike, the vector is cleared and the image is tracked as a whole again. The next partial read fills it once more. Code that alternates between a view of one level and a view of the full image pays for the fill and both passes on each round, although the image never changes state.

Take an image of 10 levels and 6 layers, tracked as a whole in eShaderReadOnlyOptimal with eShaderRead in the fragment stage. A request for level 2 with all 6 layers and that same use writes 60 entries today, tests 6 of them and appends nothing. A whole request for eTransferDstOptimal that follows finds 60 separate entries and calls barrier(state, level, 1, layer, 1) for each, so the caller receives 60 barriers where one would describe the transition.

With the new lines, the same level 2 request computes its bounds, sees that sub_states does not hold 60 entries, calls NeedsBarrier once on backing.state and returns. The vector stays empty. The transfer request that follows is then served from the single tracked state, which is the case the existing comment describes as needing at most one barrier. This is the one difference a caller can notice: fewer barriers for a later whole transition, covering the same subresources.

One test is enough because, while the image is tracked as a whole, each subresource has the state in backing.state by definition. The old code makes that explicit by copying this state into every entry just before testing them. Whatever NeedsBarrier says about backing.state, it would say about each copy. Returning early leaves the tracked information correct, because a covered entry was not advanced before either.

The order matters, so the limiting of the range now comes before the decision to split. The warning about a range that exceeds the image sits in that block, and it is still logged once even when the request turns out to be covered. It also lets me recognise an empty range, for instance one whose base level lies past the end. Such a request used to fill sub_states and then loop over nothing. Now it returns with the whole-image state untouched.

When a partial request does need barriers on an image tracked as a whole, the split still has to happen, but the answer is the same for each entry in the range. I build the resulting state once by passing a copy of backing.state through advance, append one barrier per subresource in the same level and layer order as before, and fill the entries of each level with that state. For level 2 going to eTransferDstOptimal with eTransferWrite, that gives the same 6 barriers as today, and entries 12 to 17 receive the new state while the other 54 keep the old one.

Going through advance rather than writing the destination state directly is deliberate. If layout and access match and only a stage is new, OnlyWidens holds and the stages have to be joined, so that a later write waits for the earlier readers too. A copy handed to advance gives exactly what each entry received before. The comment in its other branch speaks of the barrier just made, which is no longer true of this call, since the state is now computed before the barriers are appended. I reword it to speak of the barrier for this use.

For an image that is already split, the per-entry test has to stay, because the entries can differ. What can go is the second pass. The loop now tracks whether each entry equals the front one after it has been advanced, and a whole request uses that result in place of all_of. The front entry is the first one visited by a whole request, so it already has its final value when the others are compared with it. The flag starts as whole, so partial requests do no comparison, and the rule for returning to whole-image tracking is unchanged.

I consider joining neighbouring subresources into one barrier with larger level and layer counts, which would shorten the output further. I leave it alone because it changes what partial requests return today, and a test or caller may well count one barrier per subresource. I also do not look for uniform entries after partial requests, since that would bring a scan of the full vector back into the path I am trying to make cheap.

Another tempting shortcut is to merge entries that differ only in their stages into one state holding the union of the stages. That would be wrong. The existing comment describes level 0 with fragment and compute while the rest has compute alone. A union would claim the fragment stage for subresources whose last transition never covered it, and a later fragment read there would go without its barrier.

The assignment to backing.state after a split remains, both at the end of the function and in the new branch, so the field holds the latest requested use as before. After a covered partial request it now keeps the state of the whole image instead. Layout and access are probably equal to the requested ones in that case, and the stages may be a superset. Other code that reads this field directly still has to be checked, but it would then see a state that is true of the entire image.

A test should put a 10 by 6 image into a read state as a whole, request level 2 with the same use, and expect no barriers and an empty sub_states. A following whole transition should append exactly one barrier. A second case should request a range with its base past the last level and expect the same outcome. A third should move one level to a transfer write, expect one barrier per layer in order, and check that a read of another level in the old use appends nothing. Finally, a stage-only widening of one level should leave both stages on its entries, which confirms that the precomputed state matches the old per-entry result.

@@ -3,8 +3,9 @@
  * last uses, so that later uses get the barriers they need. The Image constructor derives flags
  * and usage from ImageInfo, asks the device whether it accepts them, and then stores a
  * UniqueImage, which owns the handle and its memory, as the current backing. GetBarriers compares
- * a requested use with the tracked state, for the whole image or per level and layer. It updates
- * that state at once, so its barriers must be recorded in the order of the calls.
+ * a requested use with the tracked state, for the whole image or per level and layer. Tracking per
+ * level and layer begins only when a use of a part needs a barrier. The state is updated at once,
+ * so the barriers must be recorded in the order of the calls.
  */
 #include "video_core/texture_cache/image.h"
 
@@ -344,6 +345,8 @@
 // Appends the barriers that take the image, or a range of it, from the tracked state to the
 // requested use, and updates the state as if they had already run. The caller must therefore
 // record all that is appended. Nothing is added where the tracked state already covers the use.
+// On an image tracked as a whole, a range that is covered or empty costs one test and does not
+// split the tracking, so a later whole transition still takes a single barrier.
 void Image::GetBarriers(ImageBarriers& barriers, vk::ImageLayout dst_layout,
                         vk::AccessFlags2 dst_mask, vk::PipelineStageFlags2 dst_stage,
                         std::optional<SubresourceRange> range) {
@@ -378,8 +381,8 @@
         if (OnlyWidens(state, dst_layout, dst_mask)) {
             state.stage_mask |= dst_stage;
         } else {
-            // The barrier just made orders all earlier stages before this use, so later uses need
-            // to wait for this one only.
+            // The barrier for this use orders all earlier stages before it, so later uses need to
+            // wait for this one only.
             state = {dst_stage, dst_mask, dst_layout};
         }
     };
@@ -393,11 +396,7 @@
         }
         return;
     }
-    if (backing.sub_states.size() != static_cast<size_t>(levels) * layers) {
-        // On the first partial use each subresource starts from the state of the whole image; 10
-        // levels of 6 layers give 60 entries.
-        backing.sub_states.assign(static_cast<size_t>(levels) * layers, backing.state);
-    }
+    // The range is limited before the tracking is split, as an empty range must not split it.
     u32 level_begin = 0;
     u32 level_end = levels;
     u32 layer_begin = 0;
@@ -422,35 +421,61 @@
                         range->extent.layers, levels, layers);
         }
     }
+    const size_t sub_count = static_cast<size_t>(levels) * layers;
+    if (backing.sub_states.size() != sub_count) {
+        // Still tracked as a whole: every subresource of the range has the same state, so one
+        // test answers for all of them.
+        if (level_begin == level_end || layer_begin == layer_end ||
+            !NeedsBarrier(backing.state, dst_layout, dst_mask, dst_stage)) {
+            return;
+        }
+        // Each subresource starts from the state of the whole image; 10 levels of 6 layers give
+        // 60 entries. Those in the range all advance to the same new state.
+        backing.sub_states.assign(sub_count, backing.state);
+        State advanced = backing.state;
+        advance(advanced);
+        for (u32 level = level_begin; level < level_end; ++level) {
+            for (u32 layer = layer_begin; layer < layer_end; ++layer) {
+                barrier(backing.state, level, 1, layer, 1);
+            }
+            const size_t first = static_cast<size_t>(level) * layers + layer_begin;
+            std::fill_n(&backing.sub_states[first], layer_end - layer_begin, advanced);
+        }
+        // Only now, as the barriers above take their source from this field.
+        backing.state = {dst_stage, dst_mask, dst_layout};
+        return;
+    }
+    // Only a whole request visits all entries, so only there can the loop tell whether they have
+    // become alike. It compares with the front entry, which it visits and advances first.
+    bool uniform = whole;
     for (u32 level = level_begin; level < level_end; ++level) {
+        // The layers of one level lie together: with 6 layers, level 2 starts at entry 12 and
+        // its layer 3 is entry 15.
+        const size_t row = static_cast<size_t>(level) * layers;
+        ASSERT(row + layer_end <= backing.sub_states.size());
         for (u32 layer = layer_begin; layer < layer_end; ++layer) {
-            // The layers of one level lie together: with 6 layers, level 2 and layer 3 is entry
-            // 15.
-            const size_t index = layer + static_cast<size_t>(level) * layers;
-            ASSERT(index < backing.sub_states.size());
-            State& state = backing.sub_states[index];
+            State& state = backing.sub_states[row + layer];
             if (NeedsBarrier(state, dst_layout, dst_mask, dst_stage)) {
                 barrier(state, level, 1, layer, 1);
                 advance(state);
             }
+            uniform = uniform && state == backing.sub_states.front();
         }
     }
     // A whole request returns to whole-image tracking unless the subresources still differ in
     // the stages they were last used in.
-    if (whole && std::ranges::all_of(backing.sub_states, [&](const State& state) {
-            return state == backing.sub_states.front();
-        })) {
+    if (uniform) {
         // The subresources are all alike, so one state describes the image again and the next
         // whole use needs at most one barrier.
         backing.state = backing.sub_states.front();
         backing.sub_states.clear();
         return;
     }
-    // Reached by partial requests and by whole ones that leave the stages different. Say level 0
-    // was read in the fragment stage and the rest had another layout: a whole compute read with
-    // the layout and access of level 0 leaves fragment and compute there, but compute alone
-    // elsewhere. While sub_states has an entry per subresource, this function takes the tracked
-    // states from there and not from this field.
+    // Reached by partial requests on an image already tracked per subresource and by whole ones
+    // that leave the stages different. Say level 0 was read in the fragment stage and the rest
+    // had another layout: a whole compute read with the layout and access of level 0 leaves
+    // fragment and compute there, but compute alone elsewhere. While sub_states has an entry per
+    // subresource, this function takes the tracked states from there and not from this field.
     backing.state = {dst_stage, dst_mask, dst_layout};
 }
 
